When a method's "Data file:" line leads to a file that exists but cannot be used, because it is a method file or its data cannot be read, the search stops there, even if a good copy lies in a later place we would have looked. The user then gets the same "Unable to open the data file" question as for a missing file, and gets it again after picking an unsuitable file.

The search should go on to the remaining places, and the question should name the refused file and say why. The question for a file that is simply missing must keep its present wording.

ReadDataKey walks the paths from DataFileCandidates, skips those that are not regular files, tries to load the first one that is, and then breaks whatever the outcome. LoadNamedDataFile reports that outcome as a bool, and the same false stands for three different situations: the path is not a file, the file is a method file, or LoadDataFile could not read it. By the time the question is put together, the reason is gone.

This has two consequences. The first is that one unusable file hides every later candidate. DataFileCandidates is documented to return several places in order, among them the absolute path written besides and the file's own name beside the method, so a truncated copy beside the method prevents the intact one at the absolute path from being tried. The second is that the user reads "Unable to open the data file" and is offered help to find it, although the file was found and the real trouble is its content.

The retry loop has the same weakness. If the user picks a method file by mistake, the loop comes round and asks exactly the same question with the originally named file. Nothing says that the choice was looked at and refused, so the natural reaction is to pick the same file again.

The cause is the bool, so I start there. LoadNamedDataFile returns a small enum, DataFileResult, with Loaded, Missing, MethodFile and Unreadable. Its two early checks each map to one value, and the result of LoadDataFile decides between the other two. A LoadAttempt pairs that value with the path, because the question needs both. I could instead have the question code call IsMethodFile again to work out the reason, but that repeats a decision already made and could disagree with it if the file changes in between.

The search moves into LoadFirstUsable, which goes on past a refused file and stops at the first that loads. If none loads, it returns the first refusal, since the earliest candidate is the one the method most directly means. With no refusal at all it returns a default LoadAttempt, whose result is Missing. I considered going on only past method files and still stopping at an unreadable one, but a damaged copy is just as good a reason to try the next place. Trying again after a failed read is also nothing new, because the retry loop already does so with the user's choice.

Going on could mean that the data come from a different copy than the first one found. That risk exists already whenever the first place is empty and a later one is used. The program also has CheckNamedDataFile, which after the read compares the loaded file with the size and checksum the method names and tells the user when they differ, so a wrong copy does not pass silently where the method recorded them.

One file can probably appear among the candidates under more than one spelling, for instance as the relative name and as the absolute path. While the loop broke at the first existing file this did not matter, but now an unreadable file could be parsed several times in vain. LoadFirstUsable therefore keeps the refused paths and skips a candidate that std::filesystem::equivalent says is the same file. I use the overload with an error_code, so a candidate that does not exist simply compares as different and then comes back as Missing. The any_of call needs the algorithm header.

The wording goes into RefusalLines, which gives one explanatory line and the path for MethodFile and Unreadable, and an empty string otherwise. The question keeps its opening and closing sentences and its caption, with these lines placed between them. For a missing file the inserted text is empty and the message is the same character for character, which matters to anything that matches on it.

Take a method in /work/a naming data/run7.txt, where that file starts with a method header and no other candidate exists. Today the question reads "Unable to open the data file", "data/run7.txt", "Do you want to try and find it?" on three lines. Afterwards, "This is a method file, not a data file:" and the path that was tried, such as /work/a/data/run7.txt, stand before the last line. If a readable copy exists at the recorded absolute path instead, today the user is still asked, and a host that answers No, as QuietHost does, ends without data. Afterwards that copy is loaded and no question appears.

In the retry loop, the attempt is replaced by the result for the chosen file, so the next question speaks about what the user just picked and no longer about the earlier candidate. If the chosen path is not a file, the result is Missing and the plain question returns. Cancelling the dialog or answering No still leaves the loop as before.

Tests should pin four things: the unchanged text when no candidate exists, the extra lines for a method file and for an unreadable file, a refused first candidate followed by a good one loading with no question asked, and a refused choice being named in the second question. It is also worth checking that a failed LoadDataFile leaves nothing behind that a following successful load does not replace. The retry loop already relies on that, but the automatic search now does so without the user stepping in.

@@ -1,6 +1,7 @@
 // The data file a method names: "Data file:" loads it (found beside the method when the
-// folder holding both was moved, or chosen by the user when it cannot be found), "Source:"
-// only names the file the data inside the method came from.
+// folder holding both was moved, or chosen by the user when no usable one is found),
+// "Source:" only names the file the data inside the method came from.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,25 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// How an attempt to load a data file ended.
+enum class DataFileResult { Loaded, Missing, MethodFile, Unreadable };
+
+// The file an attempt was made on, with its result.
+struct LoadAttempt {
+  std::string path;
+  DataFileResult result = DataFileResult::Missing;
+};
+
+// What the question for another file says about one that is there but was refused, as whole
+// lines; nothing when there was no file.
+std::string RefusalLines(const LoadAttempt& attempt) {
+  if (attempt.result == DataFileResult::MethodFile)
+    return "This is a method file, not a data file:\n" + attempt.path + "\n";
+  if (attempt.result == DataFileResult::Unreadable)
+    return "The data in this file could not be read:\n" + attempt.path + "\n";
+  return {};
+}
+
 // Whether the file starts with a method file's header.
 bool IsMethodFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +59,9 @@
 
 // The data file loaded into the analysis as it stands: no reset and no merge, and never a
 // method file (a method naming itself or another method would read on without end).
-bool LoadNamedDataFile(Analysis& a, const std::string& path) {
-  if (!IsFile(path)) return false;
-  if (IsMethodFile(path)) return false;
+DataFileResult LoadNamedDataFile(Analysis& a, const std::string& path) {
+  if (!IsFile(path)) return DataFileResult::Missing;
+  if (IsMethodFile(path)) return DataFileResult::MethodFile;
   const bool clear = a.Load.ClearMethod;
   a.Load.ClearMethod = false;
   a.Load.Merge = false;
@@ -56,7 +76,28 @@
     ref.RefNoneButton.Checked = true;
     a.Switch.Reference = false;
   }
-  return read;
+  return read ? DataFileResult::Loaded : DataFileResult::Unreadable;
+}
+
+// Loads the first candidate that can be used. When there is none, the attempt returned is
+// that on the first file refused, or a missing file when no candidate exists.
+LoadAttempt LoadFirstUsable(Analysis& a, const std::vector<std::string>& candidates) {
+  LoadAttempt first;
+  std::vector<std::string> refused;
+  for (const std::string& path : candidates) {
+    // The same file under another spelling would only be refused again.
+    const auto same = [&path](const std::string& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(path, other, error);
+    };
+    if (std::any_of(refused.begin(), refused.end(), same)) continue;
+    const DataFileResult result = LoadNamedDataFile(a, path);
+    if (result == DataFileResult::Loaded) return {path, result};
+    if (result == DataFileResult::Missing) continue;
+    if (refused.empty()) first = {path, result};
+    refused.push_back(path);
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,20 +107,19 @@
   if (!s.associated || s.dataLoaded) return;
   const std::string named(v);
   const std::string absolute = AbsolutePathLine(s.text.Whole());
-  for (const std::string& path : DataFileCandidates(named, absolute, s.path)) {
-    if (!IsFile(path)) continue;
-    s.dataLoaded = LoadNamedDataFile(s.a, path);
-    break;
-  }
+  LoadAttempt attempt = LoadFirstUsable(s.a, DataFileCandidates(named, absolute, s.path));
+  s.dataLoaded = attempt.result == DataFileResult::Loaded;
   Host& host = s.a.host();
   while (!s.dataLoaded) {
-    if (!host.Ask("Unable to open the data file\n" + named + "\nDo you want to try and find it?",
+    if (!host.Ask("Unable to open the data file\n" + named + "\n" + RefusalLines(attempt) +
+                      "Do you want to try and find it?",
                   "Load Method"))
       break;
     const std::optional<std::string> chosen =
         host.ChooseOpenFile("Open", "All files", "*.*", NamePart(named));
     if (!chosen) break;
-    s.dataLoaded = LoadNamedDataFile(s.a, *chosen);
+    attempt = {*chosen, LoadNamedDataFile(s.a, *chosen)};
+    s.dataLoaded = attempt.result == DataFileResult::Loaded;
   }
 }
 
